The modulation tests give every destination an audible-effect case, but the matrix's sources get no such treatment. Controller 1, both modulation envelopes and the two product sources are never routed at all, and velocity is never checked for following how hard a note is played. A broken source would go unnoticed. Each source should be shown to reach the audio, velocity and the wheel should be heard moving the pitch as played, and a slot with no source should leave the sound untouched. Routes should also read by the matrix's own names instead of bare numbers.

The tests here listen to the modulation matrix through rendered audio, and their coverage is lopsided. `EveryDestination` runs destinations 0 to 16, so each place a slot can write to has a case. Nothing similar exists for what a slot reads from. The routes use sources 1, 5, 6 and 7 only, which are velocity, the two LFOs and the HFO. Sources 2, 3, 4, 8 and 9 never appear, so a fault in any of them would pass every test in this suite.

Part of the reason this gap is easy to miss is the notation. A call such as `route(f, 1, 5, 4, 1, 100)` says nothing about source 5 or destination 4 without a lookup, and in the tremolo test `route(f, 1, 5, 5, -50, 5)` has the number 5 standing for a source, a destination and a multiplier. The engine already declares `ModSource` and `ModDestination` in `engine/ModMatrix.h`, with explicit names and a count at the end of each enum. The routes can use those names directly.

I make `route` take `ModSource` and `ModDestination` instead of two ints. Besides reading better, this lets the compiler reject a swapped source and destination, which two ints accept silently. The divisors 10 and 17 become `kNumModSources` and `kNumModDestinations`, which have exactly those values. The alternative of keeping ints and adding comments would document the calls but would not protect them.

The translation must not alter any existing case. For the vibrato route, source 5 becomes `kSrcLfo1` and destination 4 becomes `kDstPitch`. The host values are 5 / 10 = 0.5 and 4 / 17, about 0.235, both before and after. The amount 1 still gives 101 / 200 = 0.505 and the multiplier 100 still gives 1.0. The LFO speed route likewise keeps 14 / 17 as its destination value, because `kDstLfo1Speed` is 14.

For the missing coverage, I add a parameterised `EverySource` suite that mirrors `EveryDestination`. Two instances get identical settings and events, and only the second has a route in slot 1. The largest difference between samples at the same position has to exceed 1e-3, the limit the destination cases already use. The range starts at `kSrcVelocity` and stops before `kNumModSources`, so it covers sources 1 to 9.

I choose the global pitch as the common destination, with amount 10 and multiplier 20. The HFO sideband test uses the same depth, which by the scale of the vibrato test is 200 cents for a source at full level. A pitch change accumulates as a phase difference over the render, so even a source that moves slowly or only briefly separates the two signals clearly. A volume destination would depend much more on the momentary level of the source.

Some sources need something to produce a value. Controller 1 needs a MIDI message, so both instances receive 0xB0 with controller 1 at 100 before the note. Both LFO speeds are set to 0.1, which the vibrato test gives as 5 Hz, so that the LFOs and the products complete cycles within 22050 samples. The HFO gets the same two settings as in the sideband test. Since both instances receive all of this, only the route can separate them.

The modulation envelopes run with the settings of the default program, because I do not want to introduce parameter numbers that these tests have not used so far. An envelope that starts at note-on rises from zero during its attack, so it should move the pitch within the half second that is rendered. That both envelopes are gated by the note is an assumption about the engine, though a modulation envelope that ignores note-on would hardly be useful.

A plain difference does not prove that a source carries the right value. A velocity source stuck at one constant would pass, for example. I therefore add a test that plays note 69 at velocities 32, 64 and 127 with velocity routed to the pitch at 12 times 100. Each must sound at least 10 Hz above the one before, starting from 440 Hz. If the source is velocity divided by 127, which is probable, the results are about 524, 624 and 880 Hz, so the margin is generous and does not fix the exact scaling.

The wheel gets its own test because its job is to act while a note is held. One held note is rendered in three parts: before the wheel moves, with the wheel at 127, and with the wheel back at 0. The first and last must lie within 1 Hz of 440, and the middle part above 450. This pins down both directions, so a controller that rises but never returns is caught as well.

Timing matters in both pitch tests. The engine smooths velocity and controller 1 over 0.05 s, which is 2205 samples at 44100 Hz. Measuring from sample 4410 of each render, as the vibrato test does, leaves the ramp behind with room to spare. The mean frequency comes from `risingCrossings`: the number of whole periods divided by the time between the first and last crossing. With fewer than two crossings it gives 0, so a silent render fails the comparisons instead of dividing by a meaningless span.

The opposite case deserves a check too. A slot whose source is `kSrcNone` counts as inactive in the matrix, whatever its amount. I route it to pitch and to volume at full amount and multiplier and require a largest difference of exactly 0.0 from an instance without those routes. Exact equality is reasonable because both instances should do the same arithmetic. Two silent renders would also be equal, so the test first checks that the plain one exceeds 1e-3 somewhere.

The sample comparison is now needed in three tests, so the loop inside `HasAnAudibleEffect` for destinations moves into a helper beside the other measurements, with the same arithmetic. In that test, destinations 3 and 16 become `kDstQ` and `kDstFilterParam`, which keep the amount 60, while the others keep -50. The upper end of its range becomes `kNumModDestinations`, still 17, so the same cases run and a destination inserted before the count would be picked up.

Finally, the file already calls `std::max_element` and `std::min_element` without including `<algorithm>` itself, and the shared helper relies on `std::max`. I include that header along with `engine/ModMatrix.h`, so the names used here do not depend on what the fixture happens to bring in. The opening comment also has to mention sources, since it describes the scope as destinations alone. No existing tolerance or limit changes.

@@ -1,11 +1,14 @@
 // The modulation matrix heard from the rendered audio: vibrato, tremolo, HFO
-// sidebands, and an audible effect for every destination.
+// sidebands, velocity and the modulation wheel on the pitch, and an audible
+// effect for every source and every destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
+#include "engine/ModMatrix.h"
 #include "tests/plugin/PluginFixture.h"
 
 namespace ostrel::test {
@@ -16,13 +19,13 @@
 constexpr float kRate = 44100.0f;
 
 // Slot n (1..8): source, destination, amount -100..100, multiplier 0..100.
-void route(PluginFixture& f, int slot, int source, int destination, int amount, int multiplier) {
+void route(PluginFixture& f, int slot, ModSource source, ModDestination destination, int amount, int multiplier) {
     // Four consecutive parameters per slot, starting at 61, so slot 3 begins at 69. The divisions
     // turn the plain numbers into host values: amount -50 becomes 50 / 200 = 0.25, and amount 0
     // sits at 0.5.
     const int base = 61 + 4 * (slot - 1);
-    f.set(base, (float)source / 10.0f);
-    f.set(base + 1, (float)destination / 17.0f);
+    f.set(base, (float)source / (float)kNumModSources);
+    f.set(base + 1, (float)destination / (float)kNumModDestinations);
     f.set(base + 2, (float)(amount + 100) / 200.0f);
     f.set(base + 3, (float)multiplier / 100.0f);
 }
@@ -41,6 +44,20 @@
         if (v[i - 1] < 0.0f && v[i] >= 0.0f)
             t.push_back((double)(i - 1) + (double)(-v[i - 1]) / (double)(v[i] - v[i - 1]));
     return t;
+}
+
+// Whole periods divided by the time they take; 0 when there is not even one period to measure.
+double meanFrequency(const std::vector<float>& v, size_t from) {
+    const auto t = risingCrossings(v, from);
+    if (t.size() < 2) return 0.0;
+    return kRate * (double)(t.size() - 1) / (t.back() - t.front());
+}
+
+// Largest difference between samples at the same position of two renders of equal length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double difference = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, (double)std::fabs(a[i] - b[i]));
+    return difference;
 }
 
 // One bin of a Fourier transform at a freely chosen frequency. The Hann window keeps the strong
@@ -61,9 +78,9 @@
 TEST(ModulationAudio, LfoOnPitchGivesVibratoOfTheSetRateAndDepth) {
     PluginFixture f;
     sineVoice(f);
-    f.set(49, 0.1f);            // LFO 1 at 5 Hz
-    f.set(50, 0.6f);            // sine
-    route(f, 1, 5, 4, 1, 100);  // +-100 cents
+    f.set(49, 0.1f);                           // LFO 1 at 5 Hz
+    f.set(50, 0.6f);                           // sine
+    route(f, 1, kSrcLfo1, kDstPitch, 1, 100);  // +-100 cents
     f.send({{0x90, 69, 100, 0}});
     const auto out = f.render((int)kRate * 2);
     const auto t = risingCrossings(out, 4410);
@@ -94,8 +111,8 @@
     sineVoice(f);
     f.set(49, 0.08f);  // 4 Hz
     f.set(50, 0.6f);
-    f.set(17, 0.1f);            // oscillator 1 volume 0.5, below the mixer's clip
-    route(f, 1, 5, 5, -50, 5);  // -+ 0.25
+    f.set(17, 0.1f);                          // oscillator 1 volume 0.5, below the mixer's clip
+    route(f, 1, kSrcLfo1, kDstVol1, -50, 5);  // -+ 0.25
     f.send({{0x90, 69, 127, 0}});
     const auto out = f.render((int)kRate * 2);
     // Peak of each 10 ms window after the attack and decay have settled.
@@ -124,7 +141,7 @@
         f->set(59, 0.6f);   // HFO sine
         f->send({{0x90, 69, 100, 0}});
     }
-    route(modulated, 1, 7, 4, 10, 20);
+    route(modulated, 1, kSrcHfo, kDstPitch, 10, 20);
     const auto a = plain.render(16384);
     const auto b = modulated.render(16384);
     // Modulating a 440 Hz tone at 220 Hz puts the first sidebands at 440 - 220 and 440 + 220. The
@@ -135,12 +152,81 @@
     }
 }
 
+TEST(ModulationAudio, VelocityOnPitchFollowsHowHardTheNoteIsPlayed) {
+    double previous = 440.0;
+    for (const uint8_t velocity : {32, 64, 127}) {
+        PluginFixture f;
+        sineVoice(f);
+        route(f, 1, kSrcVelocity, kDstPitch, 12, 100);  // up to an octave
+        f.send({{0x90, 69, velocity, 0}});
+        // The velocity source takes 0.05 s to arrive, so the first 0.1 s is left out.
+        const double frequency = meanFrequency(f.render(22050), 4410);
+        EXPECT_GT(frequency, previous + 10.0) << "velocity " << (int)velocity;
+        previous = frequency;
+    }
+}
+
+TEST(ModulationAudio, WheelOnPitchMovesAHeldNoteUpAndBack) {
+    PluginFixture f;
+    sineVoice(f);
+    route(f, 1, kSrcCtrl1, kDstPitch, 12, 100);
+    f.send({{0x90, 69, 100, 0}});
+    const auto before = f.render(22050);
+    f.send({{0xB0, 1, 127, 0}});
+    const auto raised = f.render(22050);
+    f.send({{0xB0, 1, 0, 0}});
+    const auto returned = f.render(22050);
+    // Controller 1 is smoothed over 0.05 s as well, so each part is measured after its first 0.1 s.
+    EXPECT_NEAR(meanFrequency(before, 4410), 440.0, 1.0);
+    EXPECT_GT(meanFrequency(raised, 4410), 450.0);
+    EXPECT_NEAR(meanFrequency(returned, 4410), 440.0, 1.0);
+}
+
+TEST(ModulationAudio, SlotWithoutASourceLeavesTheAudioAlone) {
+    PluginFixture plain, routed;
+    for (PluginFixture* f : {&plain, &routed}) {
+        sineVoice(*f);
+        f->send({{0x90, 69, 100, 0}});
+    }
+    route(routed, 1, kSrcNone, kDstPitch, 100, 100);
+    route(routed, 2, kSrcNone, kDstVolume, 100, 100);
+    const auto a = plain.render(22050);
+    const auto b = routed.render(22050);
+    // Two silent renders would be equal too, so the note has to be heard first.
+    EXPECT_GT(largestDifference(a, std::vector<float>(a.size())), 1e-3);
+    EXPECT_EQ(largestDifference(a, b), 0.0);
+}
+
+class EverySource : public ::testing::TestWithParam<int> {};
+
+// The counterpart of EveryDestination: the pitch is always the destination and the source changes.
+TEST_P(EverySource, HasAnAudibleEffect) {
+    const auto source = (ModSource)GetParam();
+    PluginFixture plain, modulated;
+    // Both instances get whatever any of the sources needs to produce a value.
+    for (PluginFixture* f : {&plain, &modulated}) {
+        sineVoice(*f);
+        f->set(49, 0.1f);  // both LFOs fast enough to pass through whole cycles
+        f->set(53, 0.1f);
+        f->set(57, 0.38f);  // HFO as in the sideband test
+        f->set(59, 0.6f);
+        f->send({{0xB0, 1, 100, 0}, {0x90, 69, 100, 0}});
+    }
+    route(modulated, 1, source, kDstPitch, 10, 20);
+    const auto a = plain.render(22050);
+    const auto b = modulated.render(22050);
+    EXPECT_GT(largestDifference(a, b), 1e-3) << "source " << source;
+}
+
+// Starts after kSrcNone, which has its own test above.
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource, ::testing::Range((int)kSrcVelocity, (int)kNumModSources));
+
 class EveryDestination : public ::testing::TestWithParam<int> {};
 
 // Renders two instances that differ only in modulation slot 1 and looks for the largest difference
 // between samples at the same position. Slots 2 and 3 are routed alike in both.
 TEST_P(EveryDestination, HasAnAudibleEffect) {
-    const int destination = GetParam();
+    const auto destination = (ModDestination)GetParam();
     PluginFixture plain, modulated;
     for (PluginFixture* f : {&plain, &modulated}) {
         f->set(5, 5.0f / 8.0f);  // x0x, which uses the filter parameter
@@ -153,30 +239,29 @@
         // The LFOs drive the pitch, so their speeds are heard.
         f->set(49, 0.1f);
         f->set(53, 0.1f);
-        route(*f, 2, 5, 8, 20, 5);
-        route(*f, 3, 6, 9, 20, 5);
+        route(*f, 2, kSrcLfo1, kDstPitch1, 20, 5);
+        route(*f, 3, kSrcLfo2, kDstPitch2, 20, 5);
         f->send({{0x90, 57, 100, 0}});
     }
-    // Source 1 drives the destination under test. Destinations 3 and 16 are pushed upwards, the
-    // others downwards.
-    route(modulated, 1, 1, destination, destination == 3 || destination == 16 ? 60 : -50, 10);
+    // Velocity drives the destination under test. Q and the filter parameter are pushed upwards,
+    // the others downwards.
+    const bool upwards = destination == kDstQ || destination == kDstFilterParam;
+    route(modulated, 1, kSrcVelocity, destination, upwards ? 60 : -50, 10);
     const auto a = plain.render(22050);
     const auto b = modulated.render(22050);
-    double difference = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, (double)std::fabs(a[i] - b[i]));
-    EXPECT_GT(difference, 1e-3) << "destination " << destination;
-}
-
-// The end of the range is excluded, so destinations 0 to 16 are run.
-INSTANTIATE_TEST_SUITE_P(Destinations, EveryDestination, ::testing::Range(0, 17));
+    EXPECT_GT(largestDifference(a, b), 1e-3) << "destination " << destination;
+}
+
+// The end of the range is excluded, so every destination before the count is run.
+INSTANTIATE_TEST_SUITE_P(Destinations, EveryDestination, ::testing::Range(0, (int)kNumModDestinations));
 
 // At 8 kHz four slots drive LFO 1 to about 40 kHz, far past the sample rate.
 TEST(ModulationAudio, LfoRateFarPastTheSampleRateStaysBounded) {
     PluginFixture f(8000.0f);
-    for (int slot = 1; slot <= 4; ++slot) route(f, slot, 1, 14, 100, 100);
+    for (int slot = 1; slot <= 4; ++slot) route(f, slot, kSrcVelocity, kDstLfo1Speed, 100, 100);
     // Sends LFO 1 to the pitch as well, so that a bad LFO value would reach the audio checked
     // below.
-    route(f, 5, 5, 4, 12, 100);
+    route(f, 5, kSrcLfo1, kDstPitch, 12, 100);
     f.send({{0x90, 60, 127, 0}});
     const auto out = f.render(16000);
     for (float s : out) ASSERT_TRUE(std::isfinite(s));
